When a parsing line's recorded start lies inside an element instead of at an element boundary, the program map ignores that start completely. The elements after it are then attributed to the line before, so an error or the current position in the simulator is reported on the wrong source line. An element should belong to the last line whose recorded start is at or before the element's own offset, wherever that start falls. Looking up the start of such a line should still give nothing, and programs whose starts all lie on element boundaries should get the same results as today.

The constructor stores each line's start only as an element index. It passes every recorded offset through ElementAt, which returns an index when an element has exactly that offset, elements.size() when the offset equals codeLength, and nothing otherwise. The list called starts, from which lineOfElement_ is filled, is then built from those indices. A line whose offset falls inside an element has no index, so it never enters starts, and the elements that follow it keep the number of the line before.

That contradicts the comment above the list, which says that every element belongs to the last line started at or before it. A line with a start of 4 has started before the element at offset 6, yet the present code does not know about it. The byte offset is enough to answer the question correctly, but it is thrown away when the conversion to an index fails. The cause is that one table serves two questions: where a jump can land, and which line an element is part of.

Such programs can reach this code. Object programs come from any file a user names, and the reader's header describes a line start that is not at an element boundary as a fault of a well-formed file, found by a separate function, FindStructureFaults. So the reader probably accepts the file and leaves the fault to that check. Whether every path into the simulator runs the check first still has to be confirmed, but the map should not give a misleading line in either case.

The effect is visible through the machine. It computes errorLine_ by passing the result of ParsingLineOf to SourceLineOf, and CurrentSourceLine works the same way from pc_. A wrong parsing line therefore becomes a wrong source line, and it does so in a damaged program, where the reported line is what the user has to go by.

Take four elements at offsets 0, 3, 6 and 9, a codeLength of 10, two parsing lines and a recorded start of 4 for line 2. At present ElementAt returns nothing for 4, because the binary search stops at the element with offset 6. The list starts holds only the pair of element 0 and line 1, and all four elements are given line 1. With offsets kept, starts holds offset 0 for line 1 and offset 4 for line 2. The elements at 0 and 3 stay with line 1, and those at 6 and 9 go to line 2. LineStart(2) returns nothing before and after.

For a sound program nothing moves. If line 2 starts at 6 instead, the present code pairs it with element 2 and gives the lines 1, 1, 2, 2. Comparing offsets pairs it with 6 and gives the same four values. Elements are in ascending order of offset, which the binary search already requires, so ordering boundary starts by offset or by index amounts to the same thing. Lines that start at the same offset also start at the same element, so the highest of them still wins.

I therefore collect the offsets first, in a small function of their own, and derive both tables from them. It keeps the existing rules: line 1 starts at 0, an entry of 0 in lineStarts means that nothing was recorded, and a THEN part replaces a start recorded for the same line. The constructor then calls ElementAt for each offset to fill lineStart_, and uses the unconverted offsets for starts. The loop over the elements compares each start with the element's own offset instead of its index.

The alternative is to let ElementAt round an offset inside an element up to the next element. That would need less code and would repair the attribution, but LineStart would then return an index for a line that has no valid start. The machine uses LineStart to find a line by its number, probably for jumps, and a jump would quietly land on an element that the file never named. Keeping that lookup strict and making only the attribution tolerant seems right to me, and a comment at LineStart should say that the two differ on purpose.

Some edge cases come out without extra conditions. A start equal to codeLength, or beyond it, is greater than the offset of any element, so the loop never reaches it, just as no element is given to such a line today. Two lines that both start inside one element are ordered by offset, and the later one takes the elements after it. The element that contains the start begins before it, so it stays with the earlier line. A THEN part whose offset is not on a boundary now also counts for attribution, while its entry in lineStart_ remains empty.

A test should build the four-element program with a start of 4 for line 2, expect the parsing lines 1, 1, 2, 2 and expect nothing from LineStart(2). A second case with the start at 6 should expect the same four lines and an index of 2 from LineStart(2), which pins down that sound programs are unaffected. A THEN part with an offset inside an element deserves a case as well, because its offset comes from a different field than the line start table.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's byte offsets and line records into tables once, in the constructor, so that
- * the lookups only check a range and index. Line starts come first, then the line of each element
- * is derived from them, and the source lines are filled in last.
+ * the lookups only check a range and index. The offsets at which the lines start come first; the
+ * element that each line starts at and the line of each element are both derived from them, and
+ * the source lines are filled in last.
  */
 #include "simulator/program_map.h"
 
@@ -22,36 +23,51 @@
   return static_cast<std::size_t>(found - program.elements.begin());
 }
 
+// The code offset at which each parsing line up to `lines` starts, by parsing line (entry 0
+// unused), or nothing for a line without a start. The offsets are taken as they are: one may lie
+// inside an element or beyond the code.
+std::vector<std::optional<std::size_t>> StartOffsets(const codegen::ObjectProgram& program, std::size_t lines) {
+  std::vector<std::optional<std::size_t>> offsets(lines + 1);
+  offsets[1] = std::size_t{0};
+  for (std::size_t line = 2; line <= lines && line < program.lineStarts.size(); ++line) {
+    // An entry of 0 means that no start was recorded.
+    if (program.lineStarts[line] != 0) offsets[line] = static_cast<std::size_t>(program.lineStarts[line]);
+  }
+  for (const codegen::ThenPartLine& thenPart : program.thenParts) {
+    if (thenPart.line >= 1 && static_cast<std::size_t>(thenPart.line) <= lines) {
+      // Replaces a start the loop above may have set for the same line.
+      offsets[static_cast<std::size_t>(thenPart.line)] = static_cast<std::size_t>(thenPart.offset);
+    }
+  }
+  return offsets;
+}
+
 }  // namespace
 
 ProgramMap::ProgramMap(const codegen::ObjectProgram& program) : lastLine_(std::max(1, program.lastParsingLine)) {
   const auto lines = static_cast<std::size_t>(lastLine_);
   lineStart_.assign(lines + 1, std::nullopt);
-  lineStart_[1] = ElementAt(program, 0);
-  for (std::size_t line = 2; line <= lines && line < program.lineStarts.size(); ++line) {
-    if (program.lineStarts[line] != 0) lineStart_[line] = ElementAt(program, program.lineStarts[line]);
-  }
-  for (const codegen::ThenPartLine& thenPart : program.thenParts) {
-    if (thenPart.line >= 1 && static_cast<std::size_t>(thenPart.line) <= lines) {
-      // Replaces a start the loop above may have set for the same line.
-      lineStart_[static_cast<std::size_t>(thenPart.line)] = ElementAt(program, thenPart.offset);
-    }
+  const std::vector<std::optional<std::size_t>> startOffset = StartOffsets(program, lines);
+  for (std::size_t line = 1; line <= lines; ++line) {
+    // A start inside an element gives no index here, but still counts for the lines below.
+    if (startOffset[line]) lineStart_[line] = ElementAt(program, *startOffset[line]);
   }
 
-  // Lines in the order of their starts; every element belongs to the last line started at or
-  // before it.
+  // Lines in the order of their start offsets; every element belongs to the last line started at
+  // or before its own offset, also when that start lies inside the element before.
   std::vector<std::pair<std::size_t, int>> starts;
   for (std::size_t line = 1; line <= lines; ++line) {
-    if (lineStart_[line]) starts.emplace_back(*lineStart_[line], static_cast<int>(line));
+    if (startOffset[line]) starts.emplace_back(*startOffset[line], static_cast<int>(line));
   }
-  // Sorted by element, then by line. When several lines start at the same element, the loop below
+  // Sorted by offset, then by line. When several lines start at the same offset, the loop below
   // passes through them all and the highest line gets it.
   std::stable_sort(starts.begin(), starts.end());
   lineOfElement_.assign(program.elements.size(), 1);
   std::size_t next = 0;
   int current = 1;
   for (std::size_t element = 0; element < program.elements.size(); ++element) {
-    while (next < starts.size() && starts[next].first <= element) current = starts[next++].second;
+    const std::size_t offset = program.elements[element].offset;
+    while (next < starts.size() && starts[next].first <= offset) current = starts[next++].second;
     lineOfElement_[element] = current;
   }
 
@@ -76,6 +92,8 @@
 
 std::optional<std::size_t> ProgramMap::LineStart(int line) const {
   if (line < 1 || line > lastLine_) return std::nullopt;
+  // Nothing also for a start inside an element: no element begins there, although ParsingLineOf
+  // counts the elements after it as part of this line.
   return lineStart_[static_cast<std::size_t>(line)];
 }
 
